The record integrity tests check removals unevenly. Only the student case answers No first, and it then looks at class places alone. After a Yes, the class and test cases count a few tables, so a removal that also took another record's rows could pass. The refused delete is tried for classes only, with the class row itself refusing. We want declined, accepted and refused removals pinned down for classes, tests and students: exactly which rows go, and that nothing goes when any one of the tables involved refuses, even on a second try.

Removing a class, a test or a student is the most destructive thing these windows do, because other tables hold rows that belong to the record. The cases here should say precisely what a removal takes and what it leaves. At present they say it in fragments, and the fragments differ from window to window.

The class case answers Yes at once and then runs six counts. Three of them confirm that classdetail, classtest and testresults hold nothing for class 2. The other three confirm that class 1 keeps one classdetail row, that three students remain and that two tests remain. Nothing there looks at the classtest or testresults rows of class 1, or at testdetail and controldef. The test case is thinner: directly after the removal it checks only that two controldef rows exist and that test 1 keeps one testdetail row.

Take a faulty class removal that deletes results by student instead of by class. Removing "Room 9" would then also delete the result of S01 for test 2 in class 1. Under the present checks the class 2 counts are still 0, class 1 still has its one classdetail row, and the students and tests still number 3 and 2, so those six lines pass. A comparison of whole rows would show "testresults 1 2 S01" as an extra lost row and fail.

The answer No is covered for students only, and even there only through the classdetail count of 2. A declined removal that dropped the results or the student row would not be noticed at that point. The class and test cases never decline at all. The three windows share the record edit form, so the behaviour is probably shared too, but each window supplies its own dependent rows and deserves its own check.

The failure case has a similar gap. It installs a trigger on classmaster, so only the header delete is refused, and only for a class. The header states that dependent rows go in one step with their record. That claim matters just as much when classdetail or testresults refuses, because the point of failure then sits elsewhere among the statements. A removal that ran its statements separately and happened to start with the header would pass today's case and still leave a half-deleted class when a child table refuses.

I therefore want one picture of the database that each case can compare. AllRows reads eight tables and returns each row as the table name followed by the columns that tell its rows apart, such as "classdetail 2 S01". RowChanges takes two such pictures and returns the rows that went, followed by any that appeared, marked with "new: ". An unchanged database becomes a single equality, and a removal becomes a literal list of what it took.

The alternative suggested by the present code is to add more Count calls. That needs a condition for every table and both sides of every key, and a count can hide a swap in which one row goes and another comes. It also fails with a bare number, whereas the list comparison shows the first differing row when the two lists are equally long, as they are after such a swap. The replaced counts lose nothing: if the list of lost rows contains no studentmaster entry, all three students are still there, and if it contains all three "classdetail 2" rows, none remains for class 2.

For the class, the list is the classmaster row of "Room 9", three classdetail rows, two classtest rows and three testresults rows. For the test, it is the testmaster row of "Fractions", two testdetail rows, two classtest rows and one testresults row, which matches the wording "2 questions, 2 class assignments and 1 result". For the student, it is the ADAMS row, two class places and two results. These lists agree with the figures that the confirmations already have to name, so the wording and the effect are now held against each other.

The order of the rows has to be stable for literal lists to work. The tables are read in a fixed order, and each query sorts by its one text column. The composed text uses only columns that hold a value for the seeded rows, since concatenation with a NULL would blank the whole row. I leave out columns such as GRADE and SEQUENCE on purpose: these cases are about which rows exist, not about their contents.

A small helper, AnswerRemove, queues the answer, clicks Remove and returns the last recorded text. It takes a TRecordEditForm, because StringGrid and BitBtn_Remove are public there and all three windows derive from it. When the delete is refused, the last text is the error rather than the question, so the failure case ignores the returned text and reads the message dialogs through ShownOf instead.

The failure case becomes data-driven. Each data row names the kind of record, its grid row, the text in column 2, the expected grid row count and the table whose trigger refuses. Classes and tests have four tables each, students have three, so there are eleven data rows. Since init and cleanup run for every data row, each one gets a fresh database and a trigger that cannot leak into the next. The old scenario survives as the row "class, classmaster", with the grid still expected to hold 3 rows and "Room 9" in grid row 2.

For example, with "student, testresults" the trigger aborts the delete of the results of S01. The present case never reaches this situation. The new one expects one error box containing "delete refused", an AllRows equal to the one taken before, a grid of 4 rows and "ADAMS" still in grid row 1.

I also try the refused removal twice in the same window. If a failed step left its transaction open, the data could look intact on the same connection while the next attempt broke with a different error. Expecting a second box that again contains "delete refused", with the rows still unchanged, covers that. The database header says a transaction is rolled back unless it is committed, so the second try should behave exactly like the first.

The only further include is authoring/RecordEditForm.h, because the helpers name the base class directly. The old name of the failure case speaks of the header delete alone, so I rename the slot to match its wider scope and declare its data function beside it. The opening comment should mention declined deletes as well. The program itself needs no change: every expectation follows from the one-step rule in the headers or from counts that the confirmations already state.

@@ -4,11 +4,13 @@
  * a fresh TTestDatabase filled by Fill and starts a dialog script. Message boxes are then answered
  * from SetNextAnswer and recorded for LastText and ShownOf instead of blocking, and cleanup undoes
  * all of this. The cases cover cascading deletes and the wording of their confirmations, deletes
- * that fail as a whole, key choice when rows are left behind, student ID clashes that differ only
- * in case, messages for empty grids, initial focus, and the spin box value that gets stored.
+ * that are declined or fail as a whole, key choice when rows are left behind, student ID clashes
+ * that differ only in case, messages for empty grids, initial focus, and the spin box value that
+ * gets stored.
  */
 #include "authoring/ClassEdit.h"
 #include "authoring/QuestionJoin.h"
+#include "authoring/RecordEditForm.h"
 #include "authoring/StudentEdit.h"
 #include "authoring/StudentJoin.h"
 #include "authoring/TestEdit.h"
@@ -57,6 +59,60 @@
 QString Count(TTestDatabase &db, const QString &table, const QString &where)
 {
     return db.Column({"SELECT COUNT(*) FROM " + table + " WHERE " + where}).value(0);
+}
+
+// Every row of the tables that a removal may touch or must leave alone, each as the table's name
+// and the columns that tell its rows apart, such as "classdetail 2 S01".
+QStringList AllRows(TTestDatabase &db)
+{
+    static const QList<QPair<QString, QString>> tables = {
+        {"classmaster", "ID || ' ' || NAME"},
+        {"testmaster", "ID || ' ' || NAME"},
+        {"studentmaster", "STUDENTID || ' ' || LASTNAME"},
+        {"controldef", "ID || ' ' || NAME"},
+        {"classdetail", "CLASSID || ' ' || STUDENTID"},
+        {"testdetail", "TESTID || ' ' || CONTROLID"},
+        {"classtest", "CLASSID || ' ' || TESTID"},
+        {"testresults", "CLASSID || ' ' || TESTID || ' ' || STUDENTID"},
+    };
+    QStringList rows;
+    for (const auto &[table, columns] : tables) {
+        const QStringList found = db.Column({"SELECT " + columns + " FROM " + table + " ORDER BY 1"});
+        for (const QString &row : found)
+            rows.append(table + " " + row);
+    }
+    return rows;
+}
+
+// What happened between two results of AllRows: the rows that went, in their order, then any that
+// came, marked "new: ".
+QStringList RowChanges(QStringList before, const QStringList &after)
+{
+    QStringList came;
+    for (const QString &row : after) {
+        if (!before.removeOne(row))
+            came.append("new: " + row);
+    }
+    return before + came;
+}
+
+// Clicks Remove with the answer queued for its question. Returns the text of the last box shown:
+// the question, or the error when the delete failed.
+QString AnswerRemove(TRecordEditForm &form, int answer)
+{
+    TDialogSeam::SetNextAnswer(answer);
+    QTest::mouseClick(form.BitBtn_Remove, Qt::LeftButton);
+    return TDialogSeam::LastText();
+}
+
+// The window that edits the records called noun: "class", "test" or "student".
+std::unique_ptr<TRecordEditForm> RecordFormOf(const QString &noun, TDbQuery *query)
+{
+    if (noun == "class")
+        return std::make_unique<TForm_ClassEdit>(query);
+    if (noun == "test")
+        return std::make_unique<TForm_TestEdit>(query);
+    return std::make_unique<TForm_StudentEdit>(query);
 }
 
 // Inserts a student with an empty middle name. The names and student ID go through QuotedStr, and
@@ -116,7 +172,8 @@
     void newClassDoesNotInheritDeletedClassMembers();
     void newTestDoesNotInheritDeletedTestQuestions();
     void newStudentDoesNotInheritDeletedStudentResults();
-    void keepsMembersWhenHeaderDeleteFails();
+    void keepsEveryRowWhenAnyDeleteFails_data();
+    void keepsEveryRowWhenAnyDeleteFails();
     void keyStillReferredToIsNotReused();
     void studentIdUsedInOtherCaseIsRefused();
     void removingEmptyRowSaysThereIsNothing();
@@ -155,22 +212,22 @@
     ClickRow(form.StringGrid, 2);
     QCOMPARE(form.Edit_ClassTitle->Text(), QStringLiteral("Room 9"));
 
-    // The question names what goes with the class.
-    TDialogSeam::SetNextAnswer(ResultYes);
-    // The script answers the confirmation Yes. The figures come from Fill: 3 classdetail rows,
+    // Answered No first: nothing goes, in any table or in the grid.
+    const QStringList before = AllRows(*FDb);
+    AnswerRemove(form, ResultNo);
+    QCOMPARE(AllRows(*FDb), before);
+    QCOMPARE(form.StringGrid->RowCount(), 3);
+    // The question names what goes with the class. The figures come from Fill: 3 classdetail rows,
     // classtest rows 1 and 2, and the three test-1 results in class 2.
-    QTest::mouseClick(form.BitBtn_Remove, Qt::LeftButton);
-    const QString asked = TDialogSeam::LastText();
+    const QString asked = AnswerRemove(form, ResultYes);
     QVERIFY2(asked.startsWith("Are you sure that you want to delete the \"Room 9\" class?"), qPrintable(asked));
     QVERIFY2(asked.contains("3 students, 2 assigned tests and 3 results"), qPrintable(asked));
-    // Every row keyed by class 2 is gone, in all three child tables.
-    QCOMPARE(Count(*FDb, "classdetail", "CLASSID = 2"), QStringLiteral("0"));
-    QCOMPARE(Count(*FDb, "classtest", "CLASSID = 2"), QStringLiteral("0"));
-    QCOMPARE(Count(*FDb, "testresults", "CLASSID = 2"), QStringLiteral("0"));
-    // The other class, the students and the tests stay.
-    QCOMPARE(Count(*FDb, "classdetail", "CLASSID = 1"), QStringLiteral("1"));
-    QCOMPARE(Count(*FDb, "studentmaster", "1=1"), QStringLiteral("3"));
-    QCOMPARE(Count(*FDb, "testmaster", "1=1"), QStringLiteral("2"));
+    // Exactly the class and the rows keyed by it are gone. The other class with its rows, the
+    // students and the tests stay.
+    QCOMPARE(RowChanges(before, AllRows(*FDb)),
+             QStringList({"classmaster 2 Room 9", "classdetail 2 S01", "classdetail 2 S02", "classdetail 2 S03",
+                          "classtest 2 1", "classtest 2 2", "testresults 2 1 S01", "testresults 2 1 S02",
+                          "testresults 2 1 S03"}));
 
     Type(form.Edit_ClassTitle, "Room 12");
     QTest::mouseClick(form.BitBtn_Add, Qt::LeftButton);
@@ -204,17 +261,21 @@
     form.show();
     ClickRow(form.StringGrid, 2);
     QCOMPARE(form.Edit_TestTitle->Text(), QStringLiteral("Fractions"));
-    TDialogSeam::SetNextAnswer(ResultYes);
-    QTest::mouseClick(form.BitBtn_Remove, Qt::LeftButton);
-    const QString asked = TDialogSeam::LastText();
+    // Answered No first: nothing goes, in any table or in the grid.
+    const QStringList before = AllRows(*FDb);
+    AnswerRemove(form, ResultNo);
+    QCOMPARE(AllRows(*FDb), before);
+    QCOMPARE(form.StringGrid->RowCount(), 3);
+    const QString asked = AnswerRemove(form, ResultYes);
     QVERIFY2(asked.startsWith("Are you sure that you want to delete the \"Fractions\" test?"), qPrintable(asked));
     // For test 2 the counts are: controls 1 and 2 in testdetail, classtest rows 2 and 3, and S01's
     // result in class 1. A count of one is worded in the singular.
     QVERIFY2(asked.contains("2 questions, 2 class assignments and 1 result"), qPrintable(asked));
-    // The questions stay in the bank; test 1 keeps its own.
-    QCOMPARE(Count(*FDb, "controldef", "1=1"), QStringLiteral("2"));
-    // Control 2 stays linked to test 1 through its own testdetail row.
-    QCOMPARE(Count(*FDb, "testdetail", "TESTID = 1"), QStringLiteral("1"));
+    // Exactly those rows go with the test. The questions stay in the bank, and control 2 stays
+    // linked to test 1 through its own testdetail row.
+    QCOMPARE(RowChanges(before, AllRows(*FDb)),
+             QStringList({"testmaster 2 Fractions", "testdetail 2 1", "testdetail 2 2", "classtest 1 2",
+                          "classtest 2 2", "testresults 1 2 S01"}));
 
     Type(form.Edit_TestTitle, "Decimals");
     QTest::mouseClick(form.BitBtn_Add, Qt::LeftButton);
@@ -237,16 +298,18 @@
     // Grid row 1 is ADAMS, who holds S01.
     ClickRow(form.StringGrid, 1);
     QCOMPARE(form.Edit_StudentID->Text(), QStringLiteral("S01"));
-    // Answered No first: nothing goes.
-    TDialogSeam::SetNextAnswer(ResultNo);
-    QTest::mouseClick(form.BitBtn_Remove, Qt::LeftButton);
-    // S01 has places in classes 1 and 2 and results for tests 1 and 2. Answering No leaves both
-    // class places in the database.
-    QVERIFY2(TDialogSeam::LastText().contains("2 class places and 2 results"), qPrintable(TDialogSeam::LastText()));
-    QCOMPARE(Count(*FDb, "classdetail", "STUDENTID = 'S01'"), QStringLiteral("2"));
-    TDialogSeam::SetNextAnswer(ResultYes);
+    // Answered No first: nothing goes, in any table or in the grid.
+    const QStringList before = AllRows(*FDb);
+    const QString asked = AnswerRemove(form, ResultNo);
+    // S01 has places in classes 1 and 2 and results for tests 1 and 2.
+    QVERIFY2(asked.contains("2 class places and 2 results"), qPrintable(asked));
+    QCOMPARE(AllRows(*FDb), before);
+    QCOMPARE(form.StringGrid->RowCount(), 4);
     // This time Yes: the student goes, and with it the rows naming S01, which frees that ID.
-    QTest::mouseClick(form.BitBtn_Remove, Qt::LeftButton);
+    AnswerRemove(form, ResultYes);
+    QCOMPARE(RowChanges(before, AllRows(*FDb)),
+             QStringList({"studentmaster S01 ADAMS", "classdetail 1 S01", "classdetail 2 S01",
+                          "testresults 1 2 S01", "testresults 2 1 S01"}));
 
     // A new student given the freed ID starts without classes and grades.
     Type(form.Edit_LastName, "DAVIS");
@@ -268,28 +331,59 @@
         QVERIFY(!grades.StringGrid->Cells(TForm_TestGrades::ColName, row).contains("DAVIS"));
 }
 
-void TestRecordIntegrity::keepsMembersWhenHeaderDeleteFails()
-{
-    // A trigger makes every classmaster delete abort with this message.
-    FDb->Exec(
-        {"CREATE TRIGGER refuse BEFORE DELETE ON classmaster", "BEGIN SELECT RAISE(ABORT, 'delete refused'); END"});
-    TForm_ClassEdit form(&FDb->Query());
-    form.show();
-    ClickRow(form.StringGrid, 2);
-    TDialogSeam::SetNextAnswer(ResultYes);
-    QTest::mouseClick(form.BitBtn_Remove, Qt::LeftButton);
-    // The reporter set in init shows exactly one error box, and that box carries the trigger's
-    // text.
-    const QList<TShownBox> errors = ShownOf(TBoxKind::MessageDialog);
-    QCOMPARE(errors.size(), 1);
-    QVERIFY(errors.first().Text.contains("delete refused"));
-    // One step: nothing of the class went, and the grid still shows it.
-    QCOMPARE(Count(*FDb, "classdetail", "CLASSID = 2"), QStringLiteral("3"));
-    QCOMPARE(Count(*FDb, "classtest", "CLASSID = 2"), QStringLiteral("2"));
-    QCOMPARE(Count(*FDb, "testresults", "CLASSID = 2"), QStringLiteral("3"));
-    // Header plus both classes, with Room 9 still in grid row 2.
-    QCOMPARE(form.StringGrid->RowCount(), 3);
-    QCOMPARE(form.StringGrid->Cells(TForm_ClassEdit::ColName, 2), QStringLiteral("Room 9"));
+void TestRecordIntegrity::keepsEveryRowWhenAnyDeleteFails_data()
+{
+    QTest::addColumn<QString>("noun");
+    QTest::addColumn<int>("row"); // the grid row removed
+    QTest::addColumn<QString>("name"); // its text in grid column 2
+    QTest::addColumn<int>("rowCount"); // the grid's rows, header included
+    QTest::addColumn<QString>("table"); // the table that refuses the delete
+
+    struct TRemoval {
+        QString Noun;
+        int Row;
+        QString Name;
+        int RowCount;
+        QStringList Tables; // the record's own table, then those of the rows that go with it
+    };
+    const QList<TRemoval> removals = {
+        {"class", 2, "Room 9", 3, {"classmaster", "classdetail", "classtest", "testresults"}},
+        {"test", 2, "Fractions", 3, {"testmaster", "testdetail", "classtest", "testresults"}},
+        {"student", 1, "ADAMS", 4, {"studentmaster", "classdetail", "testresults"}},
+    };
+    for (const TRemoval &removal : removals) {
+        for (const QString &table : removal.Tables)
+            QTest::newRow(qPrintable(removal.Noun + ", " + table))
+                << removal.Noun << removal.Row << removal.Name << removal.RowCount << table;
+    }
+}
+
+void TestRecordIntegrity::keepsEveryRowWhenAnyDeleteFails()
+{
+    QFETCH(QString, noun);
+    QFETCH(int, row);
+    QFETCH(QString, name);
+    QFETCH(int, rowCount);
+    QFETCH(QString, table);
+    // A trigger makes every delete from the table abort with this message.
+    FDb->Exec({"CREATE TRIGGER refuse BEFORE DELETE ON " + table, "BEGIN SELECT RAISE(ABORT, 'delete refused'); END"});
+    const QStringList before = AllRows(*FDb);
+    const std::unique_ptr<TRecordEditForm> form = RecordFormOf(noun, &FDb->Query());
+    form->show();
+    ClickRow(form->StringGrid, row);
+    // The second try must fail just like the first: no step left half open behind it.
+    for (int tries = 1; tries <= 2; ++tries) {
+        AnswerRemove(*form, ResultYes);
+        // The reporter set in init shows exactly one error box for each try, and that box carries
+        // the trigger's text.
+        const QList<TShownBox> errors = ShownOf(TBoxKind::MessageDialog);
+        QCOMPARE(errors.size(), tries);
+        QVERIFY2(errors.last().Text.contains("delete refused"), qPrintable(errors.last().Text));
+        // One step: no row of any table went, and the grid still shows the record.
+        QCOMPARE(AllRows(*FDb), before);
+        QCOMPARE(form->StringGrid->RowCount(), rowCount);
+        QCOMPARE(form->StringGrid->Cells(2, row), name);
+    }
 }
 
 void TestRecordIntegrity::keyStillReferredToIsNotReused()
